When drawing through a device context goes wrong, this file gives no hint. An unknown HDC, an extension that isn't GDI's being replaced, a failed client or window rectangle query, drawing that falls wholly outside the clip, an area that reaches beyond the surface image, and a brush style painted as a plain solid colour all pass silently. Please have these cases report themselves, naming the context involved where there is one. Real inconsistencies should show by default. Cases a correct program can cause should stay quiet until someone turns them on. Drawing results must not change.

The weakness is that several branches here absorb an abnormal situation and carry on, so the symptom appears far from its cause. Someone sees an empty window or a flat brush, and nothing connects that to the context, the clip or the style behind it. The code already makes the relevant decisions, so the work is mostly to speak up at those points with the values at hand.

StateOf is the first case. It tries a dynamic_cast of the context's extension to GdiState and returns it on success. The cast gives null both when there is no extension and when there is one of another class, and the code then treats both alike: it makes a fresh GdiState and hands it to SetExtension. The context owns its extension, so a foreign one is lost. A second look at GetExtension before creating the state separates the two, and only the foreign one deserves a warning. First use of a context is normal and stays silent.

The constructor from an HDC looks the handle up and delegates to the constructor from a pointer. For an unknown handle the result is a Dc that tests false, which is a documented outcome that GDI functions probably turn into an ordinary failure return. A program can cause this by drawing on a context it has already released, so the handle value is worth having, but it isn't an error of this layer. I report it at debug level. Because the constructor delegates, context_ is already set when the body runs, so the check can sit there.

In Area, the results of GetClientRect and GetWindowRect are both ignored. If the window is gone, the zero-initialised RECT probably stays as it is and the caller gets an empty QRect. The region code uses Area as the current clip when none is set, so an empty area there can turn into a clip that lets nothing through. I test both results and warn, but still build the same QRect from the same RECT, so the return value is what it is today.

Drawn has two quiet spots. Take a context with origin (0, 0), a clip whose bounding rectangle is QRect(0, 0, 100, 100), and a call with QRect(200, 10, 50, 20) on an unflipped surface. The intersection is empty, and today the function returns with no trace. With the new lines it still returns there, but with debug output on it first reports the context, the logical rectangle, the mapped rectangle and the clip bounds. Those four values are enough to tell a wrong origin from a wrong clip.

An empty logical rectangle also ends in that branch, for example when a caller passes the bounds of an empty shape. That says nothing about the clip, so I leave it out by checking logical.isEmpty() before reporting. For QRect(5, 5, 0, 0) the function therefore returns silently, as it does now. I also keep the clip's bounding rectangle in a local, so that the report shows the very value the intersection used.

The second spot is the cut to image.rect() before the pixel loop. If the area reaches past the image, the cut protects the scan lines but hides that the clip and the surface disagree about their size. With an image of 50 by 50 and an area of QRect(40, 0, 20, 10), the loop covers only columns 40 to 49 and nobody learns that columns 50 to 59 are missing. The new check compares before the cut and warns, and the cut then happens exactly as before. This only concerns DIB sections and monochrome bitmaps, since the function has already returned for other surfaces.

The last spot is the default branch of QtBrush. It is meant for solid brushes, but it also takes any style the earlier cases don't name, which probably includes hatches, and paints it in the brush's colour. The result looks plausible, which makes the approximation easy to miss. I report the style number and the colour when the style isn't BS_SOLID, and the returned QBrush is the same. A program may legitimately create such a brush, so this one is debug output too.

For the mechanism I use a QLoggingCategory. The code is already built on Qt, and a category gives separate levels and can be switched at run time through Qt's logging rules. Plain qWarning and qDebug calls would offer no way to turn on just these messages. The category is created with QtWarningMsg as its threshold, so warnings show and debug messages wait for platform.gdi.dc.debug=true. The qCDebug and qCWarning macros skip the streamed expressions when their level is off, so extra ToImage calls in a message cost nothing in normal use.

Messages need a readable name for a context. DeviceContext::Kind is a scoped enum that QDebug can't print on its own, so a small switch turns it into text, and a stream operator for DeviceContext writes the kind, the handle and the window if there is one. Both live in the unnamed namespace, so no header changes and no other source file sees them. A QDebugStateSaver keeps the operator's nospace setting from leaking into the rest of the message.

I considered asserting on the foreign extension and on the oversized area, since both point to a mistake inside the platform. An assertion would stop programs that currently keep running with acceptable output, though, and the request is for diagnosis only. The one visible difference by default is warning text wherever Qt's message handler sends it. A warning in Area or Drawn can repeat on every call while the fault lasts, which I accept because the fault is real each time.

A test can install a message handler with qInstallMessageHandler and enable the debug level for the category. It should check that a Dc made from an unknown handle is still false and yields one message, and that Drawn reports a rectangle outside the clip but stays silent for an empty one. It should also check that QtBrush gives the same colour as before for a solid brush, without a message. With the default rules, the debug cases should produce no output at all.

@@ -3,6 +3,9 @@
 
 #include "platform/user/platformwindow.h"
 #include "platform/user/window.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace platform::gdi {
 
@@ -23,6 +26,32 @@
     return flipped;
 }
 
+// The messages about device contexts. Warnings report something wrong and show by default. Debug
+// messages report what a correct program may also do; the logging rule
+// "platform.gdi.dc.debug=true" (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcDc, "platform.gdi.dc", QtWarningMsg)
+
+const char* KindName(user::DeviceContext::Kind kind) {
+    switch (kind) {
+    case user::DeviceContext::Kind::Paint: return "Paint";
+    case user::DeviceContext::Kind::Client: return "Client";
+    case user::DeviceContext::Kind::Window: return "Window";
+    case user::DeviceContext::Kind::Screen: return "Screen";
+    case user::DeviceContext::Kind::Memory: return "Memory";
+    case user::DeviceContext::Kind::Information: return "Information";
+    }
+    return "Unknown";
+}
+
+// Names a context in a message: its kind and handle, and its window when it has one.
+QDebug operator<<(QDebug debug, const user::DeviceContext& dc) {
+    QDebugStateSaver saver(debug);
+    debug.nospace() << KindName(dc.GetKind()) << " context " << dc.Handle();
+    if (dc.Window())
+        debug << " of window " << dc.Window();
+    return debug;
+}
+
 }  // namespace
 
 GdiState::GdiState(user::DeviceContext&) {
@@ -55,13 +84,20 @@
 GdiState& StateOf(user::DeviceContext& dc) {
     if (auto* state = dynamic_cast<GdiState*>(dc.GetExtension()))
         return *state;
+    // The cast also fails for an extension of another class, which the new state then replaces.
+    if (dc.GetExtension())
+        qCWarning(lcDc) << "The GDI state replaces an extension of another class on" << dc;
     auto state = std::make_unique<GdiState>(dc);
     GdiState* raw = state.get();
     dc.SetExtension(std::move(state));
     return *raw;
 }
 
-Dc::Dc(HDC hdc) : Dc(user::DeviceContext::FromHandle(hdc)) {}
+Dc::Dc(HDC hdc) : Dc(user::DeviceContext::FromHandle(hdc)) {
+    // Often a context that was released or deleted before its last use.
+    if (!context_)
+        qCDebug(lcDc) << "No device context has the handle" << hdc;
+}
 
 Dc::Dc(user::DeviceContext* context) : context_(context) {
     if (context_)
@@ -123,12 +159,14 @@
     case user::DeviceContext::Kind::Paint:
     case user::DeviceContext::Kind::Client: {
         RECT client{};
-        GetClientRect(context_->Window(), &client);
+        if (!GetClientRect(context_->Window(), &client))
+            qCWarning(lcDc) << "GetClientRect failed for the area of" << *context_;
         return QRect(0, 0, client.right, client.bottom);
     }
     case user::DeviceContext::Kind::Window: {
         RECT window{};
-        GetWindowRect(context_->Window(), &window);
+        if (!GetWindowRect(context_->Window(), &window))
+            qCWarning(lcDc) << "GetWindowRect failed for the area of" << *context_;
         return QRect(0, 0, window.right - window.left, window.bottom - window.top);
     }
     default:
@@ -141,15 +179,25 @@
 void Dc::Drawn(const QRect& logical) {
     // The bounding box may take in pixels outside the clip itself. That does no harm below, where
     // a pixel already in the right form stays as it is.
-    QRect area = ToImage(logical) & ClipInImage().boundingRect();
-    if (area.isEmpty())
+    const QRect clipBounds = ClipInImage().boundingRect();
+    QRect area = ToImage(logical) & clipBounds;
+    if (area.isEmpty()) {
+        // An empty area from the caller says nothing about the clip, so it isn't reported.
+        if (!logical.isEmpty())
+            qCDebug(lcDc) << "Drawing outside the clip of" << *context_ << "- logical" << logical << "image"
+                          << ToImage(logical) << "clip bounds" << clipBounds;
         return;
+    }
     if (HWND window = context_->Window())
         user::MarkSurfaceChanged(window, area);
     Bitmap* bitmap = SelectedBitmap();
     if (!bitmap || (!bitmap->dibSection && bitmap->bitsPixel != 1))
         return;
     QImage& image = Image();
+    // The clip should lie within the image; if it doesn't, the two disagree about the size.
+    if (!image.rect().contains(area))
+        qCWarning(lcDc) << "The drawn area" << area << "of" << *context_ << "reaches beyond the image"
+                        << image.rect();
     area &= image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -191,7 +239,11 @@
         }
         return QBrush(tile);
     }
-    default: return QBrush(QtColour(brush.Colour()));
+    default:
+        // Styles without a case of their own are approximated by their colour.
+        if (brush.style != BS_SOLID)
+            qCDebug(lcDc) << "Brush style" << brush.style << "is painted solid in" << QtColour(brush.Colour());
+        return QBrush(QtColour(brush.Colour()));
     }
 }
 
